The mistake log's tests are looser than what its header promises. A windowed read can return lines from before its first day and still pass, and no test covers a line written by a PC whose clock is a day behind. Also untested are the day limit when parsing bytes, the first and last valid levels and categories, the highest pupil number, and refusal of a text with no code page 932 form. Pin these down with checks that hold for the program as it stands, so a wrong window or a shifted limit fails a test. Keep existing guarantees.

The weakest spot is the loop over chunk sizes that calls ReadMistakeLogSince. It checks that the result is not empty, that its last entry is the last one written, that 30 entries are dated on or after firstDay, and, for the smaller chunks, that fewer entries come back than all holds. Its own comment says the read may include lines from before firstDay. The header says otherwise: only the lines from firstDay on are returned. The test therefore allows something the contract rules out.

A concrete result shows the gap. Suppose the read returned the 30 entries of the window plus the three entries of the day before. The last entry still matches, inWindow still counts to 30 because it ignores the three early entries, and for a small chunk 33 is still fewer than the whole log. Every present check passes, although three entries should not be there. Two window entries in swapped order would also pass, as long as the last one stayed in place.

I replace those checks with one comparison: the entries must equal the last 30 elements of all. This drops no guarantee. Equality with that range implies that the result is not empty, that it ends with all.back(), that it holds 30 entries of the window, and that it is shorter than the full log. It also holds for the megabyte chunk, where the present code makes no claim about size. The check on damagedLines stays as it is, because a line cut at the start of a chunk could be counted as damage without changing the entries.

The comment above that test also mentions a day's leeway, and the header explains why it exists: the read goes back until the first whole line is dated more than a day before firstDay, because the clocks of PCs differ. A log written in date order probably never puts that rule under strain. It needs a line dated the day before the window standing after a line of the window. I give this case its own test and narrow the comment to what the chunk loop shows.

The sizes in that test matter. Each of its four lines takes 43 bytes in code page 932 plus CR LF, so 45 bytes, and the log has 180. Starting from a chunk of 1 and doubling, the read reaches 128 bytes, which covers the last two lines and part of the line before them. The first whole line in that tail is dated 2024-06-09, exactly one day before the window starts on 2024-06-10. A reader without the leeway would stop there and lose the entry of 2024-06-10 that stands earlier in the file.

With the leeway, the next step covers the whole log, and the result must be the entries of 2024-06-10 and 2024-06-11. The slow clock's line must not be among them, since it is dated before firstDay. A chunk of 100 bytes reaches the same situation on its first read, and the megabyte chunk checks that reading everything at once gives the same answer.

ParseMistakeLog takes the same kind of limit through its since argument, and the header is precise about it: a line that begins with an earlier date is neither an entry nor damage. I test this directly on bytes, because a file read could hide which layer does the filtering. The input has one whole line and one cut line from before the limit, one whole and one cut line on the limit's day, a line of garbage with no date, and one whole line from the day after.

For that input, parsing without a limit must give three entries and three damaged lines. Parsing since 2024-06-10 must give two entries and two damaged lines. The cut line of 2024-06-09 drops out of the damage count, while the cut line of 2024-06-10 and the garbage remain in it. I do not assert the line numbers in the limited case, because the header does not say outright whether lines that are passed over still count towards them.

The table of damaged lines tries level 0, level 36 and a category of x, but no category that is a number out of range. The header allows 1 to 18, so I add 0 and 19. I also add month 13, 29 February 2023, minute 60 and second 60, since the neighbouring time case only goes past the end of the day. They fit the existing table, where each damaged line stands between two good ones, so the checks on count and position apply to them without new code.

Rejecting values outside a range says little unless the values at its ends are accepted. A small test therefore sends entries with level 1 and category 1, level 35 and category 18, and the leap day of 2024 through MistakeLogLine and ParseMistakeLine, and expects equal entries back. If someone wrote the category limit as less than 18, the rejection cases would still pass and this test would fail. Calling ParseMistakeLine directly keeps the test free of files.

For writes, the header promises that a text without a code page 932 form raises a DataFileError naming the log and that nothing is written. I use an emoji, which code page 932 does not have, and put it in the question, the answer and the typed text in turn. Each field is tried with an absent log, which must stay absent, and with a log holding one good line, whose bytes must stay exactly that line. Checking the exception alone would miss an append that creates an empty file or writes half a line before it fails.

I considered checking IsCp932Encodable on the texts instead, but that would only test the conversion and not what AppendMistake leaves on the disk. A pointer to the member selects the field to spoil, so the three cases share one body and a failure still says which field was involved.

FindMistakeLogs accepts pupil numbers from 0 to 5000, yet the test offers 5001 as a rejected name and never offers 5000. Adding that name fixes the upper end from both sides, and the expected list becomes 0, 3, 12, 5000. The test also ignores the path member of each result, so a log paired with another pupil's path would pass. I compare the path with MistakeLogPath for the same pupil through std::filesystem::equivalent, which asks whether both name the same file and does not depend on how the path is spelled.

No production code needs to change, since all the expectations come from the header's promises or from checks already present. I leave out two tempting cases. The wording of the damage message for fewer than six lines is not documented, and reading a folder in place of a log may behave differently between systems. The introductory comment of the test file does need its summary extended, so that it names the new subjects.

@@ -3,8 +3,9 @@
  * MistakeLogLine gives the UTF-8 line, and AppendMistake writes it in code page 932 with CR LF.
  * ReadMistakeLog, ParseMistakeLog and ReadMistakeLogSince turn the bytes back into entries and
  * count damaged lines by number. The tests also pin the log's file name and the damage message.
- * They check that failed writes raise a DataFileError naming the file, and which files
- * FindMistakeLogs takes as pupils' logs.
+ * They check that failed writes raise a DataFileError naming the file, that a text without a
+ * code page 932 form writes nothing, which values a line may hold, exactly which days a window's
+ * read returns, and which files FindMistakeLogs takes as pupils' logs.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,42 @@
     }
 }
 
+// A text without a code page 932 form is refused before anything reaches the disk: a log that is
+// there keeps its bytes, and one that is not there stays absent.
+TEST(MistakeLog, ATextWithoutACodePage932FormWritesNothing) {
+    const MistakeEntry plain{{2024, 6, 10}, {8, 0, 0}, 2, 1, "水", "H2O", "HO"};
+    struct Case {
+        const char* catches;
+        std::string MistakeEntry::*field;
+    };
+    const Case cases[] = {
+        {"in the problem's text", &MistakeEntry::question},
+        {"in the expected answer", &MistakeEntry::answer},
+        {"in what the pupil typed", &MistakeEntry::typed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        MistakeEntry refused = plain;
+        refused.*c.field = "H2O😀";
+        for (const bool logExists : {false, true}) {
+            TempDir dir;
+            const auto log = MistakeLogPath(Folder(dir), 4);
+            if (logExists)
+                AppendMistake(log, plain);
+            try {
+                AppendMistake(log, refused);
+                ADD_FAILURE() << "a text that cannot be encoded reported as written";
+            } catch (const DataFileError& e) {
+                EXPECT_EQ(e.file(), PathText(log));
+            }
+            EXPECT_EQ(std::filesystem::exists(log), logExists);
+            if (logExists) {
+                EXPECT_EQ(ReadBytes(log), Utf8ToCp932(MistakeLogLine(plain), "") + "\r\n");
+            }
+        }
+    }
+}
+
 // Every damaged line is skipped on its own; the good line after it is still read.
 TEST(MistakeLog, ADamagedLineHidesNoLaterLine) {
     // One whole line without its line end, placed before and after each damaged line.
@@ -168,6 +205,12 @@
         {"level 0 is never played", "#2024-06-10#,#10:00:00#,0,1,\"水\",\"H2O\",\"\""},
         {"a level past the last", "#2024-06-10#,#10:00:00#,36,1,\"水\",\"H2O\",\"\""},
         {"a category that is not a number", "#2024-06-10#,#10:00:00#,2,x,\"水\",\"H2O\",\"\""},
+        {"a category before the first", "#2024-06-10#,#10:00:00#,2,0,\"水\",\"H2O\",\"\""},
+        {"a category past the last", "#2024-06-10#,#10:00:00#,2,19,\"水\",\"H2O\",\"\""},
+        {"a month past December", "#2024-13-01#,#10:00:00#,2,1,\"水\",\"H2O\",\"\""},
+        {"a leap day in a common year", "#2023-02-29#,#10:00:00#,2,1,\"水\",\"H2O\",\"\""},
+        {"a minute past the hour's end", "#2024-06-10#,#10:60:00#,2,1,\"水\",\"H2O\",\"\""},
+        {"a second past the minute's end", "#2024-06-10#,#10:00:60#,2,1,\"水\",\"H2O\",\"\""},
         {"bytes that are not code page 932",
          "#2024-06-10#,#10:00:00#,2,1,\"\x81\x7F\",\"H2O\",\"\""},
         {"a line of garbage", "\x01\x02 garbage"},
@@ -186,9 +229,26 @@
     EXPECT_EQ(ParseMistakeLog(good + "\n\n  \n" + good).damagedLines, 0);
 }
 
-// A window's read takes the log's end only, yet never loses a line of the window: chunks that
-// start inside a line, lines of the window's first day and a day's leeway before it all hold,
-// whatever the chunk size.
+// The values at the ends of each range are read; ADamagedLineHidesNoLaterLine holds the ones
+// just outside.
+TEST(MistakeLog, ALineAtTheEndsOfTheRangesIsRead) {
+    // The first level and category, the last ones, and a leap day.
+    const MistakeEntry edges[] = {
+        {{2024, 6, 10}, {0, 0, 0}, 1, 1, "水", "H2O", ""},
+        {{2024, 6, 10}, {23, 59, 59}, 35, 18, "水", "H2O", ""},
+        {{2024, 2, 29}, {10, 0, 0}, 2, 1, "水", "H2O", ""},
+    };
+    for (const MistakeEntry& entry : edges) {
+        const std::string line = MistakeLogLine(entry);
+        SCOPED_TRACE(line);
+        const auto read = ParseMistakeLine(line);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, entry);
+    }
+}
+
+// A window's read takes the log's end only, yet gives exactly the lines of the window: chunks
+// that start inside a line and lines of the window's first day all hold, whatever the chunk size.
 TEST(MistakeLog, ReadingSinceADayKeepsEveryLineOfTheWindow) {
     TempDir dir;
     const auto log = MistakeLogPath(Folder(dir), 5);
@@ -215,24 +275,56 @@
         SCOPED_TRACE(chunk);
         const MistakeLogContents part = ReadMistakeLogSince(log, firstDay, chunk);
         EXPECT_EQ(part.damagedLines, 0) << "a line cut at the chunk's start read as damaged";
-        ASSERT_FALSE(part.entries.empty());
-        // The last line written must be the last one read.
-        EXPECT_EQ(part.entries.back(), all.back());
-        std::size_t inWindow = 0;
-        // The read may include lines from before firstDay, so only lines dated on or after it are
-        // counted.
-        for (const MistakeEntry& e : part.entries)
-            inWindow += DaySerial(e.date) >= DaySerial(firstDay) ? 1u : 0u;
-        EXPECT_EQ(inWindow, 30u) << "the ten days of the window, three lines each";
-        // Only chunks smaller than the whole log must read less than all of it.
-        if (chunk < (std::size_t{1} << 20)) {
-            EXPECT_LT(part.entries.size(), all.size()) << "the whole log was read";
-        }
+        // Nothing from before firstDay comes back, even when the chunk holds the whole log.
+        EXPECT_EQ(part.entries, std::vector<MistakeEntry>(all.end() - 30, all.end()))
+            << "the ten days of the window, three lines each, in file order";
     }
     // A first day before every entry yields the whole log, in order, with the default chunk.
     EXPECT_EQ(ReadMistakeLogSince(log, {2024, 1, 1}).entries, all);
     // Pupil 6 never had a log; the read gives no entries rather than an error.
     EXPECT_TRUE(ReadMistakeLogSince(MistakeLogPath(Folder(dir), 6), firstDay).entries.empty());
+}
+
+// A PC whose clock is a day behind writes a line of the day before after lines of the window.
+// That line must neither end the read too early nor come back as part of the window.
+TEST(MistakeLog, ALineFromASlowClockHidesNoEarlierLineOfTheWindow) {
+    TempDir dir;
+    const auto log = MistakeLogPath(Folder(dir), 5);
+    const MistakeEntry old{{2024, 6, 1}, {9, 0, 0}, 2, 1, "水", "H2O", "HO"};
+    const MistakeEntry first{{2024, 6, 10}, {9, 0, 0}, 2, 1, "水", "H2O", "HO"};
+    const MistakeEntry slow{{2024, 6, 9}, {9, 1, 0}, 2, 1, "水", "H2O", "HO"};
+    const MistakeEntry last{{2024, 6, 11}, {9, 0, 0}, 2, 1, "水", "H2O", "HO"};
+    for (const MistakeEntry& e : {old, first, slow, last})
+        AppendMistake(log, e);
+    // Each line takes 45 bytes with its CR LF. Doubling from 1 reaches 128 bytes, and there, as
+    // with 100, the slow clock's line is the first whole line read.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(chunk);
+        const MistakeLogContents part = ReadMistakeLogSince(log, {2024, 6, 10}, chunk);
+        EXPECT_EQ(part.damagedLines, 0);
+        EXPECT_EQ(part.entries, (std::vector<MistakeEntry>{first, last}));
+    }
+}
+
+// With a first day given, a line dated before it is passed over, damaged or not; a damaged line
+// of that day, or one without a date, still counts.
+TEST(MistakeLog, ParsingSinceADayPassesOverEarlierLines) {
+    const std::string bytes = Utf8ToCp932(
+        "#2024-06-08#,#10:00:00#,2,1,\"水\",\"H2O\",\"HO\"\r\n"
+        "#2024-06-09#,#10:00:00#,2,1\r\n"
+        "#2024-06-10#,#10:00:00#,2,1,\"水\",\"H2O\",\"HO\"\r\n"
+        "#2024-06-10#,#10:00:00#,2,1\r\n"
+        "garbage\r\n"
+        "#2024-06-11#,#10:00:00#,2,1,\"水\",\"H2O\",\"HO\"\r\n",
+        "");
+    const MistakeLogContents whole = ParseMistakeLog(bytes);
+    EXPECT_EQ(whole.damagedLines, 3);
+    EXPECT_EQ(whole.entries.size(), 3u);
+    const MistakeLogContents since = ParseMistakeLog(bytes, CivilDate{2024, 6, 10});
+    EXPECT_EQ(since.damagedLines, 2);
+    ASSERT_EQ(since.entries.size(), 2u);
+    EXPECT_EQ(since.entries[0].date, (CivilDate{2024, 6, 10}));
+    EXPECT_EQ(since.entries[1].date, (CivilDate{2024, 6, 11}));
 }
 
 TEST(MistakeLog, MissingLogIsEmptyAndTheDamageMessageNamesTheLines) {
@@ -256,17 +348,21 @@
 // numbers outside the roster's range are left alone.
 TEST(MistakeLog, FindsEveryPupilsLogAndNothingElse) {
     TempDir dir;
-    // Only 12, 3 and 0 are taken: ギブ12 is a give-up log, 012 is zero-padded, x and an empty name
-    // are not numbers, 5001 is out of range and .txt is the wrong extension.
+    // Only 12, 3, 0 and 5000 are taken: ギブ12 is a give-up log, 012 is zero-padded, x and an
+    // empty name are not numbers, 5001 is out of range and .txt is the wrong extension.
     for (const char* name :
          {"間違い12.csv", "間違い3.csv", "間違い0.csv", "ギブ12.csv", "間違い012.csv",
-          "間違いx.csv", "間違い5001.csv", "間違い7.txt", "間違い.csv"})
+          "間違いx.csv", "間違い5000.csv", "間違い5001.csv", "間違い7.txt", "間違い.csv"})
         dir.WriteBytes(name, "");
     std::vector<int> pupils;
-    for (const PupilMistakeLog& log : FindMistakeLogs(Folder(dir)))
+    for (const PupilMistakeLog& log : FindMistakeLogs(Folder(dir))) {
+        SCOPED_TRACE(log.pupil);
         pupils.push_back(log.pupil);
-    // The expected pupils are in ascending order: 0, 3, 12.
-    EXPECT_EQ(pupils, (std::vector<int>{0, 3, 12}));
+        // The path must lead to that pupil's own log.
+        EXPECT_TRUE(std::filesystem::equivalent(log.path, MistakeLogPath(Folder(dir), log.pupil)));
+    }
+    // The expected pupils are in ascending order: 0, 3, 12, 5000.
+    EXPECT_EQ(pupils, (std::vector<int>{0, 3, 12, 5000}));
     // A folder that is not there gives an empty list, not an exception.
     EXPECT_TRUE(FindMistakeLogs(Folder(dir) + "missing/").empty());
 }
